The LoadedMedia tests lean on accidents of the machine they run on. A library counts as loaded when its name appears anywhere in the memory map, even as a folder name, and the case of a wrong library needs libm at a fixed x86-64 path. Make both independent of where things are installed or built. Please also cover asking only for the notice sounds, the module staying loaded for a later LoadedMedia, one that is never asked for anything, and a module folder that is missing or holds a directory under the module's name.

The tests use the process's memory map as evidence of what is loaded, so that evidence has to mean exactly what the checks claim. At present `mapped` copies all of `/proc/self/maps` into one string and searches it for the library name. The comment above it says that the text may stand anywhere, and this is the weakness. A memory map lists whole paths, so a folder name counts as much as a file name.

Take a build that lives under `/src/libcanberra-work/build/`. The test executable is itself mapped, so its path is in the map, and `mapped("libcanberra")` returns true before any library of that name is loaded. The first test then fails at its opening loop, which expects `libtarvel-media`, `libgstreamer-1.0` and `libcanberra` to be absent. The opposite error is worse: a later check that a library has been mapped would pass on the folder name alone and prove nothing.

I therefore read the map line by line and compare only the last component of each path. The fields before the path are the address range, permissions, offset, device and inode, and none of them contains a slash. The first slash on a line is thus the start of the path, and a line without a slash has no file to offer. The comparison is a prefix match, because mapped files usually carry a version, as in `libgstreamer-1.0.so.0`. With the same `/src/libcanberra-work/build/` example, the executable's line now yields the executable's own file name, which does not start with `libcanberra`, so the answer is false.

The second dependence is in the failure test. It needs a library that loads properly but is not the sound module, and it gets one by linking to `/lib/x86_64-linux-gnu/libm.so.6`. That path belongs to one architecture and one family of distributions. On a 64-bit ARM system the library may be at `/usr/lib/aarch64-linux-gnu/libm.so.6`, and the link would then point at nothing. Loading would fail for lack of a file, while the case expects the text `tarvel: no sounds: the module has no entry point`, so the test would probably fail for a reason unrelated to `LoadedMedia`.

The memory map solves this as well, which is why the new lookup returns a path and not just a yes or no. The test process has libm mapped already, since the C++ runtime depends on it, so the map knows where this system keeps it. On the ARM system above, the lookup for `libm.so` returns the aarch64 path, and the link leads to a real library. I considered a list of known library folders, but such a list would need a new entry for each further layout, and it would still be a guess.

One detail needs care here. The map shows the real file behind any symbolic link, and older glibc versions install that file under a name such as `libm-2.31.so`. A lookup for `libm.so` finds nothing there, so I try `libm-` second. I do not shorten the prefix to plain `libm`, because that would also accept unrelated libraries such as libmount, and the case should say clearly which library it uses. If both lookups come back empty, an assertion stops the test with a message, so it never creates a link to an empty path.

`mapped` stays as a thin wrapper that asks whether the returned path is empty, so every existing check keeps its wording. In the opening loop of the first test I print the path that was found instead of the bare library name. If that expectation ever fails, the path shows at once which file was already mapped, and that is the first thing I would want to know.

The next gap is in what the tests ask for. The header comment ties the loading to the first request for a sound, but `LoadedMedia` also has `noticeSounds()`, and an applet that only shows notices may never load a sound file. The new test makes that call the first and only request to its object, and then expects `libtarvel-media` and `libcanberra` in the map. I leave GStreamer out of it, because notices do not obviously need it, and whether it is mapped at that point is a matter of how the module is linked.

The class comment in `LoadedMedia.h` also promises that the module stays mapped once loaded, because GStreamer does not support being unloaded. So the same test lets the first object go out of scope, checks that `libtarvel-media` is still mapped, and then loads a half-second tone through a second object. A mistaken unload in the destructor would show up at the map check, and a module that cannot serve a second user would show up as a null sound.

The other end of the lazy loading is an object that nobody asks for anything. An applet may create one and never play a sound, and then it should neither load the module nor complain about a missing one. I create one object with the default folders and one whose only folder is empty, and expect no text on standard error and no change in whether the module is mapped. Comparing with the state before, instead of demanding false, keeps the test valid when another test of the same process has already loaded the module. The failure test treats `gstreamerBefore` in the same way.

The table of unusable modules currently has an empty folder, a garbage file and the foreign library. The loop calls `fs::create_directories(c.modules)` for each case, so a folder that does not exist cannot be expressed at all: the loop would create it just before `LoadedMedia` looks there. I create the `empty` folder beforehand with the others and drop that call. The `missing` case then really has no folder, and for the remaining cases nothing changes, as their folders exist before the loop starts.

The second new case has a directory named `libtarvel-media.so` inside the module folder. A check for mere existence would accept it, and only the attempt to load it fails. For both new cases I expect just the prefix `tarvel: no sounds: `, as the empty folder and the garbage file already do. The remainder of the message probably comes from the dynamic loader, and its wording is not ours to fix.

Some smaller things follow. `std::stringstream` is no longer used, so its header goes. I include the headers for the algorithms, smart pointers, strings and vectors that the tests use directly, instead of relying on other headers to bring them in. The opening comment has to mention the notice sounds and the object that is never asked. Its warning that the evidence holds only while no earlier code of the process has loaded the libraries remains true, so I keep it.

@@ -1,16 +1,20 @@
 /*
  * Checks that LoadedMedia brings in its sound module, and GStreamer with it, at the first request
- * for a sound, and that without a usable module it plays nothing and says so once. The memory map
- * of the process is the evidence for the first part. That evidence holds only while no earlier
- * code of the same process has loaded the libraries.
+ * for a sound, that a request for the notice sounds alone brings the module in too, and that
+ * without a usable module it plays nothing and says so once, or not at all if it is never asked.
+ * The memory map of the process is the evidence for what is loaded. That evidence holds only while
+ * no earlier code of the same process has loaded the libraries.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/linux/LoadedMedia.h"
 #include "support/WavFiles.h"
@@ -22,14 +26,22 @@
 
 using tarvel::testing::writeWav;
 
-// Reads the process's own memory map and looks for the text anywhere in it, so a name without
-// version or folder is enough.
-bool mapped(const std::string& library) {
+// Reads the process's own memory map and gives the path of the first file in it whose own name
+// starts with the text, or an empty path. A name without version is enough, and a folder of that
+// name is no match.
+fs::path mappedFile(const std::string& name) {
   std::ifstream maps("/proc/self/maps");
-  std::stringstream text;
-  text << maps.rdbuf();
-  return text.str().find(library) != std::string::npos;
+  for (std::string line; std::getline(maps, line);) {
+    // The path is the last field, and no field before it holds a slash.
+    const auto start = line.find('/');
+    if (start == std::string::npos) continue;
+    const fs::path file = line.substr(start);
+    if (file.filename().string().rfind(name, 0) == 0) return file;
+  }
+  return {};
 }
+
+bool mapped(const std::string& library) { return !mappedFile(library).empty(); }
 
 // A folder of this test's own (test runs may overlap), removed at the end.
 struct ScratchFolder {
@@ -52,7 +64,7 @@
 TEST(LoadedMedia, TheSoundModuleIsMappedOnlyFromTheFirstSoundAndOnlyAudioFilesAreSounds) {
   LoadedMedia media("Probe");
   for (const char* library : {"libtarvel-media", "libgstreamer-1.0", "libcanberra"})
-    EXPECT_FALSE(mapped(library)) << library << " is mapped before any sound";
+    EXPECT_FALSE(mapped(library)) << mappedFile(library) << " is mapped before any sound";
 
   ScratchFolder scratch("tarvel-loaded-media");
   const fs::path& folder = scratch.path;
@@ -82,26 +94,60 @@
   fs::remove_all(folder);
 }
 
+TEST(LoadedMedia, NoticeSoundsAloneBringInTheModuleWhichStaysForTheNextMedia) {
+  {
+    LoadedMedia media("Probe");
+    ASSERT_NE(media.noticeSounds(), nullptr);
+    EXPECT_TRUE(mapped("libtarvel-media"));
+    EXPECT_TRUE(mapped("libcanberra"));
+  }
+  EXPECT_TRUE(mapped("libtarvel-media")) << "the module went with its first user";
+
+  ScratchFolder scratch("tarvel-next-media");
+  writeWav(scratch.path / "tone.wav", 0.5);
+  LoadedMedia next("Probe");
+  EXPECT_NE(next.soundWithContentsOfFile((scratch.path / "tone.wav").string()), nullptr);
+}
+
+TEST(LoadedMedia, AskedForNothingItLoadsNothingAndSaysNothing) {
+  const bool moduleBefore = mapped("libtarvel-media");  // by another test of this process
+  ScratchFolder scratch("tarvel-unused-media");
+  ::testing::internal::CaptureStderr();
+  {
+    LoadedMedia usable("Probe");
+    LoadedMedia unusable("Probe", {scratch.path.string()});
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(mapped("libtarvel-media"), moduleBefore);
+}
+
 TEST(LoadedMedia, WithoutAUsableModuleNothingPlaysAndThatIsSaidOnce) {
   const bool gstreamerBefore = mapped("libgstreamer-1.0");  // by another test of this process
   ScratchFolder scratch("tarvel-no-media");
   const fs::path& folder = scratch.path;
   writeWav(folder / "tone.wav", 0.5);
+  fs::create_directories(folder / "empty");
+  fs::create_directories(folder / "directory/libtarvel-media.so");
   fs::create_directories(folder / "garbage");
   std::ofstream(folder / "garbage/libtarvel-media.so") << "not a library";
   fs::create_directories(folder / "other");
-  // A library that loads but is not the module, reached through a symbolic link.
-  fs::create_symlink("/lib/x86_64-linux-gnu/libm.so.6", folder / "other/libtarvel-media.so");
+  // A library that loads but is not the module, reached through a symbolic link: the libm that
+  // this process uses itself, wherever the system keeps it.
+  fs::path libm = mappedFile("libm.so");
+  if (libm.empty()) libm = mappedFile("libm-");  // the file's name in older versions of glibc
+  ASSERT_FALSE(libm.empty()) << "no libm in the memory map";
+  fs::create_symlink(libm, folder / "other/libtarvel-media.so");
   struct Case {
     fs::path modules;
     const char* says;
   } cases[] = {
+      {folder / "missing", "tarvel: no sounds: "},  // never created
       {folder / "empty", "tarvel: no sounds: "},
+      {folder / "directory", "tarvel: no sounds: "},
       {folder / "garbage", "tarvel: no sounds: "},
       {folder / "other", "tarvel: no sounds: the module has no entry point"},
   };
   for (const Case& c : cases) {
-    fs::create_directories(c.modules);
     ::testing::internal::CaptureStderr();
     {
       LoadedMedia media("Probe", {c.modules.string()});
